FrameBitCount pushes the data field of a CAN frame through the CRC-15 and the stuff-bit count one bit at a time. A data frame with eight bytes therefore needs 64 rounds of that loop for its payload, and FrameDuration pays this cost on each call. The simulated bus asks for the duration of the frames it carries, so the work grows with the traffic. Please make the data bytes cheaper by handling a whole byte in one step. The bit counts and durations must stay exactly as they are today, for standard, extended and remote frames.

StuffCounter::Add takes a value and a number of bits, and its loop visits those bits from the highest to the lowest. The data loop in FrameBitCount calls it with 8 for each byte, up to the std::min limit of eight bytes. A full data frame therefore costs 64 rounds for the payload alone, and the 15 CRC bits follow. Each round has to advance the CRC, extend or restart a run of equal bits, and check whether a stuff bit is due. The result is correct, but the work is repetitive, because a byte has only 256 values.

The cost matters because the timing is computed per frame. The bus calls FrameDuration for the frames it carries, and a bench adds up FrameDuration over frames. I have no measurement to quote, so I rest the case on the amount of work: eight rounds with several branches each, where one lookup can give the same answer. Data bytes are the right target because they arrive in units of eight bits and make up most of a full frame.

For stuffing, the effect of a byte depends on two things: the byte itself and the run it continues. Once a bit has been sent, the run is between one and four bits long, because the fifth equal bit brings a stuff bit, which itself starts a new run of length one. With two possible bit values that makes eight states. I number them 0 to 7 as (run_ - 1) * 2 plus the value of last_. A table of 8 by 256 entries can then hold the number of stuff bits a byte causes and the state it leaves behind.

The CRC does not need the run at all, so it gets its own table of 256 values. Since the register is 15 bits wide, its top eight bits are crc_ >> 7. They are combined by exclusive or with the byte to form the index. The low seven bits move up by eight places under the mask 0x7FFF, and the table value is combined into the result. This is the ordinary byte-wise CRC rule applied to a 15-bit register, and it gives the same register as eight single-bit steps.

I do not want a second description of the bit rules that could drift away from the first. Add therefore stays as it is, except that it becomes constexpr, and the tables are filled by running a StuffCounter over each byte from each of the eight states. A constructor that takes the state number makes this possible. Writing the tables out as literals would be shorter to compile but much harder to review. Building them at compile time also means that no initialisation happens at run time.

Take a byte 0x00 that follows a single recessive bit, so last_ is true and run_ is 1. Today Add goes round eight times: the fifth zero brings one stuff bit of value one, and the three remaining zeros leave a run of three dominant bits. With the table, the state number is 1, and the entry holds one stuff bit and the state 4, which decodes to run_ 3 and last_ false. In both cases Bits() grows by 9.

A harder case is 0x78 after four dominant bits, which is state 6. The first zero completes five equal bits and brings a recessive stuff bit. The four ones that follow complete five again, because the stuff bit counts towards their run, and this brings a dominant stuff bit. The last three zeros then extend that run to four. Today this takes eight rounds and yields two stuff bits. The table entry says two stuff bits and state 6 again, so a single byte can cause more than one stuff bit, and the entry has to store a count rather than a flag.

The state number has no meaning before the first bit, when run_ is still 0. That is harmless here, since a CAN frame opens with its start-of-frame bit and the data field comes well after it, but the comment on the new member should state the requirement. The fields that are not whole bytes keep going through Add. The CRC sequence is also 15 bits long and must not feed back into the register, so its call with into_crc set to false stays. Remote frames skip the data loop and are not affected.

I considered a table over four bits, which would be smaller but would need two lookups per byte. The byte version has 2048 entries of two bytes each for the runs, plus 256 CRC values, which is modest. Another way would be to keep a cache of durations by frame, but that would add state to a pure function and help only when frames repeat.

The public functions and their results do not change, so the existing expectations should hold as they are: 53 bits for an empty data frame with identifier 0, and the 65 and 49 bit cases. Useful additional tests would use payloads whose runs cross byte boundaries, such as 0x78 after four dominant bits, and payloads of all 0x00 or all 0xFF, in both identifier formats. Their expected counts should be worked out independently of the tables.

@@ -1,6 +1,8 @@
 #include "tavikcan/sim/frame_timing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavikcan::sim {
@@ -11,12 +13,17 @@
 // delimiter (2), end of frame (7), intermission (3).
 constexpr std::uint32_t kUnstuffedTail = 1 + 2 + 7 + 3;
 
-// Feeds the stuffed part of a frame bit by bit: keeps the CRC-15 over what it has seen and
+// Takes the stuffed part of a frame in order: keeps the CRC-15 over what it has seen and
 // counts the stuff bits a transmitter inserts (after five equal bits one of the other
 // value, which itself starts the next run).
 class StuffCounter {
   public:
-    void Add(std::uint32_t value, int bits, bool into_crc = true) {
+    StuffCounter() = default;
+    // Starts inside the run that RunIndex() describes, with nothing counted yet.
+    constexpr explicit StuffCounter(std::size_t run_index)
+        : last_((run_index & 1u) != 0), run_(static_cast<int>(run_index / 2) + 1) {}
+
+    constexpr void Add(std::uint32_t value, int bits, bool into_crc = true) {
         for (int i = bits - 1; i >= 0; --i) {
             const bool bit = ((value >> i) & 1u) != 0;
             ++bits_;
@@ -40,8 +47,14 @@
             }
         }
     }
-    std::uint16_t Crc() const { return crc_; }
-    std::uint32_t Bits() const { return bits_ + stuff_bits_; }
+    // Same outcome as Add(byte, 8), but by table. At least one bit must have gone before.
+    void AddByte(std::uint8_t byte);
+    constexpr std::uint16_t Crc() const { return crc_; }
+    constexpr std::uint32_t Bits() const { return bits_ + stuff_bits_; }
+    // The current run as a number from 0 to 7: its length (1 to 4) and the value of its bits.
+    constexpr std::size_t RunIndex() const {
+        return static_cast<std::size_t>(run_ - 1) * 2 + (last_ ? 1u : 0u);
+    }
 
   private:
     std::uint16_t crc_ = 0;
@@ -50,6 +63,44 @@
     bool last_ = false;
     int run_ = 0;
 };
+
+// What a byte does to the run it continues.
+struct ByteStep {
+    std::uint8_t stuff_bits = 0;
+    std::uint8_t run_index = 0;  // the run it leaves behind
+};
+
+struct ByteTables {
+    std::array<std::uint16_t, 256> crc{};              // CRC-15 of the byte alone
+    std::array<std::array<ByteStep, 256>, 8> steps{};  // by RunIndex(), then by byte
+};
+
+// Lets the bit-by-bit Add work out every entry, so the CAN rules are written down once.
+constexpr ByteTables MakeByteTables() {
+    ByteTables tables;
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (std::size_t run = 0; run < tables.steps.size(); ++run) {
+            StuffCounter counter(run);
+            counter.Add(byte, 8);
+            tables.crc[byte] = counter.Crc();  // the same for each run
+            tables.steps[run][byte] = ByteStep{static_cast<std::uint8_t>(counter.Bits() - 8),
+                                               static_cast<std::uint8_t>(counter.RunIndex())};
+        }
+    }
+    return tables;
+}
+
+constexpr ByteTables kByteTables = MakeByteTables();
+
+void StuffCounter::AddByte(std::uint8_t byte) {
+    const ByteStep step = kByteTables.steps[RunIndex()][byte];
+    const std::uint16_t change = kByteTables.crc[((crc_ >> 7) ^ byte) & 0xFFu];
+    crc_ = static_cast<std::uint16_t>(((crc_ << 8) & 0x7FFFu) ^ change);
+    bits_ += 8;
+    stuff_bits_ += step.stuff_bits;
+    last_ = (step.run_index & 1u) != 0;
+    run_ = step.run_index / 2 + 1;
+}
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     if (!frame.remote) {
         const std::size_t bytes = std::min<std::size_t>(frame.dlc, 8);
         for (std::size_t i = 0; i < bytes; ++i) {
-            counter.Add(frame.data[i], 8);
+            counter.AddByte(frame.data[i]);
         }
     }
     counter.Add(counter.Crc(), 15, false);
